A model file can carry its own analysis window and mel filterbank, and build_mel_frontend_from_file builds the front end from them even when they contain a NaN or an infinity. A damaged model therefore loads as if it were sound, and the fault only shows up later as meaningless features. Loading such a file should fail with the usual bad-file status and a logged line that names the table and the position of the offending value, by band and bin for the filterbank. Files with finite tables, and front ends constructed directly from a configuration, should behave as they do now.

build_mel_frontend_from_file does two things today. It lets read_optional_mel_tables replace the computed window and filterbank with the file's tables, and it then constructs a MelFrontend from the resulting config. The documented refusals of read_optional_mel_tables are bad settings, or a table that is not F32, has another size or cannot be read. The values themselves are not among them, so a table of the right type and size with a NaN inside goes straight to std::make_unique and the function returns AURALIS_STATUS_OK.

The constructor does not stop it either. The scan that finds each row's limits tests row[k] != 0.0f, and its comment says outright that a NaN counts as non-zero. The NaN is therefore treated as a real weight and stays inside the range of bins that the row visits. From there it probably reaches that band's energy in every frame, and a NaN in the window probably spoils the whole spectrum of every frame. I infer that from how such values propagate, because the arithmetic itself lives in compute().

Take a filterbank for n_fft = 512, which has 257 bins per row, with a NaN at flat index 700. That index is row 2, bin 186. If the true weights of row 2 cover bins 10 to 14, the present scan ends with first = 10 and last = 186, and the load succeeds. With the check in place, the load returns AURALIS_STATUS_GGUF_LOAD_ERROR and the logged key is frontend.mel_filterbank[2][186]. An infinity at sample 0 of the window is accepted today as well. It will be refused under the key frontend.window[0].

The check belongs in build_mel_frontend_from_file, between reading the tables and constructing the object. The constructor cannot return a status and has no tag for a log line. It also handles a NaN deliberately, so tests or other code may hand it such a table on purpose. The file path has both a status and a tag, and its contract already promises that `out` stays untouched when a table is refused. The Voxtral and Voxtral Realtime loaders return this function's status directly, so they pass the refusal on without any change of their own.

For the message I use check_values from runtime/metadata_values.h rather than a new log format. It already logs the tag, the key, the value and the expected range, and it treats a NaN or an infinite real as outside every range. Its sibling check_elements would be the natural fit for a list, but it takes only int32_t vectors. So I search for the first non-finite element myself and call check_values once, for that element alone. This way a sound table builds no key strings, and the cost at load is one pass over each table.

I limit the rule to finiteness. Negative weights or a window of zeros look odd, but nothing here says they are invalid, and refusing them could reject files that load today. An absent table leaves its vector empty. The search then returns 0, which equals the size, so the computed window and filterbank are used as before. If both tables are bad, the window is the one named, because it is checked first.

The split into band and bin divides by n_fft / 2 + 1, the same expression the constructor uses for n_bins. By then the settings have passed mel_frontend_config_check inside read_optional_mel_tables, so n_fft is positive and the divisor is at least 1. The comment at the scan stays correct for the constructor, but it should now say that the file path refuses such a table, so that nobody takes the tolerance there for the rule everywhere.

A test should write small files with a NaN in the first window value, an infinity in the last filterbank weight, and a negative infinity somewhere in between. For each it should expect AURALIS_STATUS_GGUF_LOAD_ERROR and an `out` that is still null. A file with finite tables, including one that holds the largest finite float, and a file with no tables should both still load. A front end constructed directly from a filterbank with a NaN should still be built.

@@ -2,10 +2,13 @@
 // twiddle tables. compute() is in mel_frontend_compute.cpp.
 #include "blocks/frontend/mel_frontend.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "blocks/frontend/fft.h"
 #include "blocks/frontend/mel_filterbank.h"
+#include "runtime/metadata_values.h"
 
 namespace auralis {
 
@@ -53,6 +56,32 @@
     return window;
 }
 
+// The index of the first NaN or infinity in `values`; their count when every value is finite.
+size_t first_non_finite(const std::vector<float>& values) {
+    const auto it = std::find_if(values.begin(), values.end(), [](float v) { return !std::isfinite(v); });
+    return static_cast<size_t>(it - values.begin());
+}
+
+// Refuses a ready window or filterbank that holds a NaN or an infinity. check_values logs the line
+// and gives the status; its key names the table and the first bad value, for the filterbank as
+// [band][bin]. An empty table, which stands for the computed one, passes.
+auralis_status check_tables_finite(const MelFrontendConfig& config, const char* tag) {
+    const std::vector<float>& window = config.window_values;
+    if (const size_t i = first_non_finite(window); i < window.size()) {
+        const std::string key = "frontend.window[" + std::to_string(i) + "]";
+        return check_values(tag, {CheckedValue{key.c_str(), window[i], kFinite}});
+    }
+
+    const std::vector<float>& weights = config.mel_filterbank;
+    if (const size_t i = first_non_finite(weights); i < weights.size()) {
+        const size_t bins = static_cast<size_t>(config.n_fft / 2 + 1);
+        const std::string key =
+            "frontend.mel_filterbank[" + std::to_string(i / bins) + "][" + std::to_string(i % bins) + "]";
+        return check_values(tag, {CheckedValue{key.c_str(), weights[i], kFinite}});
+    }
+    return AURALIS_STATUS_OK;
+}
+
 }  // namespace
 
 MelFrontend::MelFrontend(const MelFrontendConfig& cfg) : config(cfg), n_bins(cfg.n_fft / 2 + 1) {
@@ -74,7 +103,9 @@
         int32_t first = -1;
         int32_t last = -1;
         for (int32_t k = 0; k < n_bins; ++k) {
-            if (row[k] != 0.0f) {  // a NaN counts as non-zero
+            // A NaN counts as non-zero. build_mel_frontend_from_file refuses a table that holds one,
+            // but a configuration given straight to this constructor may still bring it.
+            if (row[k] != 0.0f) {
                 if (first < 0) first = k;
                 last = k;
             }
@@ -98,6 +129,10 @@
     // Has to run before construction, because the constructor takes the window and filterbank from
     // config when they are present there.
     if (auto s = read_optional_mel_tables(file, tag, config); s) return s;
+    // The reading checks a table's type and size, not its values. One NaN or infinity would load
+    // without complaint and spoil the features of every clip, so it is refused here, while there is
+    // still a status to return.
+    if (auto s = check_tables_finite(config, tag); s) return s;
     out = std::make_unique<MelFrontend>(config);
     return AURALIS_STATUS_OK;
 }
